The tests of the change stage mostly ask whether a batch gets through. The shared helper returns that answer and looks no further, so a suppressed batch that stays in the inner stage, or a passed one whose bytes are damaged, can go unnoticed unless a test asks. Rules are also tried on hand-picked sequences. Please have the helper check what is left behind after each batch, and check the stage systematically over all short sequences of batches, resets and restarts. Also cover an offer made while a result is waiting, and batches that follow an incomplete one.

The helper's `passes` copies a batch into the fake inner stage, clears the fake's length, its events and the comparison log, and then returns what `stage.accept("data", 1)` answers. That boolean is the only thing it reports. Whatever else the offer did to the inner stage is checked only if the individual test asks for it.

This matters because `passes` also hides the evidence. It sets `first.length = 0` before every offer, so a suppressed batch that was wrongly left in the inner stage is wiped out by the next call. A sequence of `passes` calls can therefore give the right answers although the stage under test never empties itself.

Take a two-element stage that has let `A1A2` through and is then given `A3A4`. The right behaviour is to return false, drop the batch and leave a length of 0. A faulty stage that returns false but forgets the drop gives the same false from `passes` today. With the new checks, the helper reads the result back, finds `A3A4` where it expects an empty string, and also finds the events `offered 1` where it expects `offered 1` and `dropped`. Both mismatches are reported at the batch that caused them.

So the first step is to let `passes` check the aftermath itself. If the batch passed, the elements at the buffer have to be exactly the batch and nothing may have been dropped. If it did not pass, the result has to be empty, and a batch that was complete has to be dropped exactly once. Putting this in the helper sharpens the existing tests that go through it without repeating the checks in each of them.

One case needs care: the fake can be told that an offer does not complete the batch, through `first.complete`. Such an offer also returns false, but a drop would be wrong there. The expected events therefore gain `dropped` only if `first.complete` is set and the batch did not pass. Without that condition the waiting test, which sets the flag to false, would fail for no good reason.

For reading the elements I add a small `result` method that takes as many bytes from `stage.buffer()` as `stage.length()` elements occupy. One string then covers length and contents together: an empty stage gives an empty string, and a passed batch gives its own text. Going through the stage rather than through `first.batch` is deliberate, since the owner of a chain reads the last stage and not the first.

The second gap is the choice of sequences. The interesting faults of this stage concern memory: which element is remembered, whether a suppressed batch replaces it, and what reset and restart do to it. These faults show only after particular successions of steps, and hand-written examples depend on somebody thinking of the right one. I prefer to try all short successions and compare the stage with a plain statement of its rules.

That statement is the `Model` class. It keeps the remembered element as a string, empty when there is none, and it goes through a batch until an element has another class. It also writes down the comparisons that the stage is expected to make, in the same form as `sameClass` logs them. Comparing the logs is stricter than comparing the answers, because it reveals which element was remembered even when another one of the same class would lead to the same answer.

For the histories, two elements and two classes are enough to tell the first element of a batch from the last. That gives four batches, `AA`, `AB`, `BA` and `BB`, and with a reset and a restart there are six steps. Four steps in a row make 1296 histories, which is little work for a test that runs in memory. Each history starts with a new stage and a new model, so no history can influence another one.

The elements need sequence numbers, because equal bytes would hide which element was compared. `numbered` counts on from batch to batch, and a history holds at most eight elements, so their digits do not repeat. For example, the steps `AA`, `BA`, `AA` become `A1A2`, `B3A4` and `A5A6`. The first passes, the second passes because `B3` differs from `A2`, and the third is suppressed after the comparisons `A5=A4` and `A6=A4`. A stage that remembered `B3`, the element that differed, would let the third batch through.

A failure among so many histories is useful only if it names its own. I therefore put the steps so far into a `SCOPED_TRACE`, which also covers the expectations inside `passes`. The comparisons in the loop itself use `ASSERT_EQ`, so a wrong answer ends the test rather than filling the output with consequences of the same fault.

The histories cannot cover an offer made while a result is waiting, because `passes` empties the fake before each batch. That case gets its own test, which calls `accept` on the stage directly after `A1B2` has passed. The fake then records `refused 1`, no comparison takes place and the result is still `A1B2`. After a reset, `B3B4` is suppressed, which shows that the remembered `B2` is intact. The test with a gathering `ProcNM` has the same moment when it offers `A9`, so there I also check that the buffer still holds `A1A2`.

The waiting test stops after the incomplete `B2`, so it does not show whether `B2` was remembered. I let it go on with complete batches: `A3` has to be suppressed with the single comparison `A3=A1`, and `B4` then has to pass. If `B2` had been remembered by mistake, `A3` would be let through. In the reset test I add that the result is empty right after the first reset, since so far it shows only that `A1` is kept.

An alternative would be random sequences with a fixed seed, but with so few distinct steps a complete enumeration is just as short and leaves no luck involved. The risk of a model is that it repeats a mistake of the implementation. Therefore the hand-written examples stay as they are, with their literal expectations, and the model only adds breadth. Every existing check is kept, and the production code needs no change.

@@ -3,7 +3,8 @@
  * element differs in class from the remembered element, the last of the last batch let through. A
  * suppressed batch is dropped from the inner stage and not remembered. reset keeps the remembered
  * element and restart forgets it. The Change helper drives a fake inner stage whose batch each
- * test sets, and sameClass logs every comparison.
+ * test sets and checks what is left behind after it, and sameClass logs every comparison. Model
+ * states the same rules in plain form, and all short histories are compared with it.
  */
 #include "proc/proc_change.h"
 
@@ -34,6 +35,44 @@
   // Only the first letter counts, so "A1" and "A9" are equal.
   return element(a)[0] == element(b)[0];
 }
+
+// The elements of the given classes, each with the next sequence number; the numbers count on from
+// one batch to the next.
+std::string numbered(const std::string& classes, int& number) {
+  std::string batch;
+  for (const char letter : classes) {
+    batch += letter;
+    batch += static_cast<char>('0' + number % 10);
+    ++number;
+  }
+  return batch;
+}
+
+// The rules of the stage in plain form, for a test to compare it with.
+class Model {
+ public:
+  // Whether the stage is to let a complete batch through.
+  bool passes(const std::string& batch) {
+    expected.clear();
+    // With nothing remembered, the batch passes without a comparison.
+    bool changed = remembered.empty();
+    for (size_t at = 0; !changed && at < batch.size(); at += kElementSize) {
+      const std::string judged = batch.substr(at, kElementSize);
+      expected.push_back(judged + "=" + remembered);
+      changed = judged[0] != remembered[0];
+    }
+    // Only a batch let through is remembered, by its last element.
+    if (changed) remembered = batch.substr(batch.size() - kElementSize);
+    return changed;
+  }
+
+  void restart() { remembered.clear(); }
+
+  Events expected;  // the comparisons that the last batch is to cause
+
+ private:
+  std::string remembered;  // empty when there is none
+};
 
 // A change stage over batches of the given number of elements.
 class Change {
@@ -51,7 +90,20 @@
     first.length = 0;
     first.events.clear();
     comparisons.clear();
-    return stage.accept("data", 1);
+    const bool passed = stage.accept("data", 1);
+    // A batch let through is there unharmed. Any other leaves the stage empty, and is dropped
+    // exactly once if it was complete.
+    EXPECT_EQ(result(), passed ? batch : "");
+    Events expected{"offered 1"};
+    if (first.complete && !passed) expected.push_back("dropped");
+    EXPECT_EQ(first.events, expected);
+    return passed;
+  }
+
+  // The elements that the owner of the stage finds at its buffer now.
+  std::string result() {
+    return {reinterpret_cast<const char*>(stage.buffer()),
+            static_cast<size_t>(stage.length() * kElementSize)};
   }
 
   fake::Stage first;
@@ -128,7 +180,8 @@
   Change change(1);
   EXPECT_TRUE(change.passes("A1"));
   change.stage.reset();
-  // reset keeps A1, so A2 is no change.
+  EXPECT_EQ(change.result(), "");
+  // reset empties the stage but keeps A1, so A2 is no change.
   EXPECT_FALSE(change.passes("A2"));
   EXPECT_TRUE(change.passes("B3"));
   change.stage.reset();
@@ -168,6 +221,59 @@
   EXPECT_FALSE(change.passes("B2"));
   EXPECT_EQ(comparisons, Events{});
   EXPECT_EQ(change.first.events, Events{"offered 1"});
+  change.first.complete = true;
+  // Nor is it remembered: the next complete batch is still compared with A1.
+  EXPECT_FALSE(change.passes("A3"));
+  EXPECT_EQ(comparisons, Events{"A3=A1"});
+  EXPECT_TRUE(change.passes("B4"));
+}
+
+TEST(ChangeStage, RefusedOfferChangesNothing) {
+  Change change(2);
+  EXPECT_TRUE(change.passes("A1B2"));
+  // The result is still waiting, so the inner stage refuses the offer and nothing is judged.
+  EXPECT_FALSE(change.stage.accept("more", 1));
+  EXPECT_EQ(change.first.events, (Events{"offered 1", "refused 1"}));
+  EXPECT_EQ(comparisons, Events{});
+  EXPECT_EQ(change.result(), "A1B2");
+  change.stage.reset();
+  // B2 is still remembered.
+  EXPECT_FALSE(change.passes("B3B4"));
+  EXPECT_EQ(comparisons, (Events{"B3=B2", "B4=B2"}));
+}
+
+TEST(ChangeStage, EveryShortHistoryFollowsTheModel) {
+  // A step is a batch, given by the classes of its two elements, or a call.
+  const std::vector<std::string> steps{"AA", "AB", "BA", "BB", "reset", "restart"};
+  constexpr int kSteps = 4;
+  size_t histories = 1;
+  for (int i = 0; i < kSteps; ++i) histories *= steps.size();
+
+  for (size_t history = 0; history < histories; ++history) {
+    Change change(2);
+    Model model;
+    int number = 1;
+    std::string soFar;
+    // The digits of the history's number, in base steps.size(), are its steps.
+    size_t digits = history;
+    for (int i = 0; i < kSteps; ++i, digits /= steps.size()) {
+      const std::string& step = steps[digits % steps.size()];
+      soFar += " " + step;
+      SCOPED_TRACE("history:" + soFar);
+      if (step == "reset") {
+        change.stage.reset();
+        ASSERT_EQ(change.result(), "");
+      } else if (step == "restart") {
+        change.stage.restart();
+        model.restart();
+        ASSERT_EQ(change.result(), "");
+      } else {
+        const std::string batch = numbered(step, number);
+        ASSERT_EQ(change.passes(batch), model.passes(batch));
+        ASSERT_EQ(comparisons, model.expected);
+      }
+    }
+  }
 }
 
 TEST(ChangeStage, SuppressedBatchLeavesTheStageBeforeEmpty) {
@@ -180,6 +286,7 @@
   EXPECT_EQ(first->length(), 2);
   // Until a reset the passed batch A1A2 stays, and A9 does not get through.
   EXPECT_FALSE(stage.accept("A9", 1)) << "the batch was not reset";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stage.buffer()), 4), "A1A2");
   stage.reset();
   // A3A4 matches the remembered A2 and is suppressed, leaving the inner stage empty.
   EXPECT_FALSE(stage.accept("A3A4", 2));
